The tests for TContents hardly check the body text together with images. The two-image round trip writes an empty body, so a body lost after the image records would go unnoticed. After a line is added in the memo, only Body() is compared, not the written stream. The bad-input rows contain no body that breaks off partway, either directly after the image count or behind an image.

Please cover these cases: a non-empty body behind images, an edited body as it is written, and bodies cut short. This is the user's own text, so silent loss matters.

The body is the last section of the contents' stream, so it depends on everything before it being read to exactly the right place. The present tests exercise the image records and the body mostly apart from each other. BodyOnly produces streams with no images, while the round trip that does have images gives source two pictures and no text. What I want is a set of checks in which a real text stands behind a real image.

The round trip is the clearest gap. An empty body is stored as a 64-bit count of zero, which is eight zero bytes, and target then reports an empty body. A reader that consumed those bytes but dropped the text would produce the same result, and the second writing would still match the first. The comparison of bytes therefore says little about the body. With "after the GIF" as the text, the section becomes eight bytes of length and 26 bytes of text for 13 code units. Comparing target.Body() with that string then shows that the text really arrived.

Source needs its body without any new interface. I could attach a QPlainTextEdit to it, but that would bring the memo's conversion of line breaks into a test that is about records and their ends. Reading BodyOnly(body) into source before the images are created is simpler. The order matters, because reading replaces the listed images, so the read has to come before the first NewImage call.

The second gap concerns edits. The existing check compares contents.Body() with edited after a line is inserted through a QTextCursor, and stops there. What ends up in a note file is the written stream, though, and a writer that kept using the text as it was read would pass. Comparing Written(contents) with BodyOnly(edited) closes that. For the stored text "a\rb", Body() must give "a\rb\r追記" today, and the same text must now also be found in the written bytes. Since the comparison stands in the shared test body, it applies to each row of that data table.

The same question deserves one case with an image in front, because a note with a picture and an edited text is the ordinary situation. I add a test that reads one image and "一行目\r\n二行目" into an attached memo, checks that rewriting gives the same bytes, then appends a line. The body grows from 8 to 12 code units, since the added break is CR LF again and 追記 has two. The expected stream is the one for the same image with the longer text, so a change in the image record would fail the comparison as well.

Both that test and the bad-input rows need a stream with an image followed by a chosen body, which justifies a small helper beside BodyOnly. I considered writing the image record by hand with TStreamHelper. That would copy the record's layout into this file, and the PNG bytes would still come from the codec. Letting TContents write the stream is shorter, and the expected value then uses the same picture and file name every time.

The cost of that choice is that the helper relies on the class under test. If TContents always wrote a wrong body, both sides of a comparison could be wrong in the same way. To guard against this, the new test first checks that the bytes end with BodyOnly(stored).mid(4), which is the body section written by TStreamHelper directly, without the four bytes of the image count. This ties the helper's output to the independently written form before anything else is compared.

For bad input, the rows "no body" and "impossible body length" cover a missing length and a length that cannot be right. Neither covers data that simply stops partway. QByteArray(8, 0) holds a zero image count and only half of the 64-bit body length. BodyOnly of "held" is 20 bytes, and without its last byte the length still announces four code units while only seven of the eight text bytes remain. TStreamHelper documents EStreamError for data that ends inside a value, so both must raise.

The same breaks are worth having behind an image, because there the reader has already succeeded with a record when the data ends. The body section of "held" takes 16 bytes, so removing 16 leaves the complete image with no body at all, and removing one leaves a cut text. I only pin down the EStreamError here. Which images remain listed after the error is a separate question, and these rows do not need to settle it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The additional image stays small, since it comes from the same Picture helper as the others. The new test declares its memo before its contents, so the contents are destroyed first, and the buffers from Reading keep the test object as their parent as they do elsewhere.

@@ -68,6 +68,21 @@
     return buffer.data();
 }
 
+// Contents with one still picture in front of the body, as TContents writes them.
+QByteArray ImageAndBody(const QString &ABody)
+{
+    QBuffer stored;
+    stored.setData(BodyOnly(ABody));
+    stored.open(QIODevice::ReadOnly);
+    TContents contents;
+    // Reading drops listed images, so the body comes first and the image after it.
+    contents.ReadFromStream(stored, 5, nullptr);
+    TStickyImage *image = contents.NewImage();
+    image->SetFilename(QStringLiteral("photo.png"));
+    image->SetBitmap(Picture(0xFF0000FF));
+    return Written(contents);
+}
+
 // Counts the events delivered to the widgets it watches.
 class TEventCounter : public QObject
 {
@@ -179,6 +194,9 @@
                                    .AddFrame(Frame(QByteArray("\1\0\0\1", 4)))
                                    .Bytes();
         TContents source;
+        // Read before the images are made, since reading drops listed images.
+        const QString body = QStringLiteral("after the GIF");
+        QVERIFY(source.ReadFromStream(*Reading(BodyOnly(body), this), 5, nullptr));
         TStickyImage *still = source.NewImage();
         still->SetFilename(QStringLiteral("first.png"));
         still->SetBitmap(Picture(0xFFFF0000));
@@ -208,6 +226,8 @@
         QVERIFY(target.Images().at(1)->IsAnimatedGIF());
         // The animated image keeps the GIF bytes unchanged.
         QCOMPARE(target.Images().at(1)->GIFStream()->readAll(), gif);
+        // The text behind the GIF record arrives complete.
+        QCOMPARE(target.Body(), body);
         // Reading marks the contents modified.
         QCOMPARE(target.Modified(), true);
         // Writing the read contents again gives the same bytes.
@@ -304,6 +324,30 @@
         cursor.insertText(QStringLiteral("\n追記"));
         // Body converts the memo's line breaks back to the stored break.
         QCOMPARE(contents.Body(), edited);
+        // The stream takes the edited text, not the one read before.
+        QCOMPARE(Written(contents), BodyOnly(edited));
+    }
+
+    void editedBodyFollowsTheImage()
+    {
+        const QString stored = QStringLiteral("一行目\r\n二行目");
+        const QByteArray bytes = ImageAndBody(stored);
+        // The body section is the same as without images; only the four count bytes differ.
+        QVERIFY(bytes.endsWith(BodyOnly(stored).mid(4)));
+
+        QPlainTextEdit memo;
+        TContents contents;
+        contents.AssignMemo(&memo);
+        QVERIFY(contents.ReadFromStream(*Reading(bytes, this), 5, nullptr));
+        QCOMPARE(contents.Images().size(), 1);
+        QCOMPARE(contents.Body(), stored);
+        QCOMPARE(Written(contents), bytes);
+
+        QTextCursor cursor(memo.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n追記"));
+        // The image record stays as it was, and the longer body follows it.
+        QCOMPARE(Written(contents), ImageAndBody(QStringLiteral("一行目\r\n二行目\r\n追記")));
     }
 
     void badInputRaises_data()
@@ -314,6 +358,13 @@
         // An image count far larger than the bytes that follow.
         QTest::newRow("huge image count") << QByteArray::fromHex("ffffff7f") + QByteArray(40, 0);
         QTest::newRow("impossible body length") << QByteArray::fromHex("00000000 ffffffff00000000");
+        // The count 0, then half of the 64-bit body length.
+        QTest::newRow("body length cut short") << QByteArray(8, 0);
+        QTest::newRow("body text cut short") << BodyOnly(QStringLiteral("held")).chopped(1);
+        // The body section of "held" is 8 bytes of length and 8 bytes of text.
+        const QByteArray withImage = ImageAndBody(QStringLiteral("held"));
+        QTest::newRow("no body after an image") << withImage.chopped(16);
+        QTest::newRow("body text cut short after an image") << withImage.chopped(1);
     }
 
     void badInputRaises()
